The browser tests exercise the category list far more than the type list. In the recorded-opening tests, a row is tapped only on the category list. New collections arrive only while the type list is on show, and opening by title never checks that a list screen reaches the top of the navigation stack. A browser that mixed up its two trees when opening a row could pass. Please extend the tests to row taps and insertions with either list on show, to collections added later, to returning from a list screen, and to pressing the type button twice. Existing checks must stay.

The browser has two trees and shows one of them at a time, so most of its behaviour has to hold twice: once with the type list on show and once with the category list on show. The present tests do not treat the two sides alike. I want to close that difference in the tests without touching the browser itself, because nothing in these lines suggests that its behaviour is wrong.

The clearest gap is the row tap. `ARowTapPushesTheListScreenOfThatRowsCollection` taps row 1 of the category list and expects "Bells". A browser that always looked rows up in the category folder, whatever was on show, would pass that check. With the type list on show, row 0 reads "Animals", while row 0 of the category list is "Hits". Tapping row 0 on both lists in one test therefore separates a correct lookup from a fixed one: the expected openings are "Animals" and then "Hits".

The same idea gives a useful negative case. The type list has one row at the start, so row 1 lies outside it, yet row 1 exists in the category list as "Bells". Calling `didSelectRowAtIndexPath` with row 1 while the type list is on show must open nothing. I call the method directly, as the present check for row 7 does, because I want to test the browser's own handling of the position and not the table's handling of a tap.

Row 7 of the category list is also far from the boundary. The list holds "Hits" and "Cloches", so the first position outside it is row 2. An off-by-one comparison that accepted a row equal to the count would still reject 7. I keep 7 and put 2 beside it, and the expectation stays at one opened collection for both.

Insertions have the mirrored problem. `OnlyTheTreeOnShowAddsRows` adds "Birds" and "Cars" while the type list is on show, then switches and stops. Nothing arrives after the switch, so a category tree that reported nothing once it came on show would go unnoticed, and so would a type tree that kept reporting. Continuing the same test covers this. "Drums" goes to the type tree and the visible rows stay "Hits", "Cloches", "Birds"; "Engines" goes to the category tree and becomes the fourth row. Switching back then has to give "Animals", "Cars", "Drums".

A row that came in by insertion should also be usable, not just readable. The texts come from the cells, and the collection to open comes from the list model, so correct text does not prove a correct tap. With "Cars" added to the type list, row 1 must open "Cars"; with "Birds" added to the category list, row 2 must open "Birds". This is a test of its own, because it concerns opening rather than which tree reports.

Opening by title has a different weakness. The present lines check that the collection titled "Bells" reaches `opened`, but that vector is filled by the recorder when the screen is made. A browser that made the screen and forgot to push it would pass. The row-tap test already checks the top screen and the identity of its collection, so the title test should ask for the same.

The title lookup is also tried only on the collections present from the start. I include "Birds" among the missing titles first, then add it to the category tree and ask for it again. The first request must open nothing and the second must open it. This stays on the category list, which that test puts on show. What the lookup does with the type list on show is not something I can derive from these lines, so I make no claim about it.

Several tests now need the same three steps, so they belong in the fixture. `addAndLayOut` stores a collection, turns the main loop and lays the window out. `expectLastOpened` waits for the push, then checks the number of openings, the last title, the type of the top screen and the identity of its collection. `goBack` pops the list screen without animation and confirms that the browser is on top again. The alternative is to repeat the block from the row-tap test in each place, but then a weaker copy could slip in, which is what the title test looks like today.

Moving the row-tap checks into `expectLastOpened` must not weaken them. The helper keeps the size check fatal, because `opened.back()` is undefined on an empty vector, and every caller passes a count of at least one. It compares the collections as objects, as before. I also make it assert that the folder exists before dereferencing it. A fatal failure inside a helper leaves only the helper, so a `SCOPED_TRACE` with the title makes clear which opening failed. Where the caller's next step is `goBack`, that helper reports its own failure if the browser is not on top after the pop.

Timing matters for the return. `PushDuration` in the navigation controller is 0.35, and the helper runs the main loop for 1 second, as the present row-tap test does, so the push is finished before the pop starts. Popping without animation avoids another wait. The layout after it is needed because `rows()` and `tapRow` depend on the table being laid out under the browser again.

The header-button table gets one more step. Today `displayCategoryList` is pressed twice in a row and `displayTypeList` once, so the rule that choosing the list already on show changes nothing is checked on one side only. A second `displayTypeList` step expects the same white and gray colours and the same single row "Animals". The comment above the test speaks of the repeated category press, so it has to speak of both buttons.

The factory test should follow the same pattern, since it uses the factory's own list screens instead of the recorder. After the "Hits" screen I pop back, show the type list, tap row 0 and expect a screen whose folder is titled "Animals" and whose delegate is that screen. It cannot use `expectLastOpened` or `goBack`, because nothing is recorded there and the root is `built`, not `browser`. The new steps must come before the final `resetForTesting`, while the factory still has its dispatcher.

The remaining risk is that a new expectation assumes something the program does not promise. The row orders follow the order of addition, which the present checks already rely on. The recorder asks the dispatcher for a folder by title, and I expect that to work for "Animals", "Cars" and "Birds" as it does for "Bells", since the store holds them all alike; this is probably true and still needs a run to confirm. The tests should pin down that the list on show alone decides which collection a row opens, whether the row was there from the start or came later.

@@ -80,6 +80,34 @@
         return folder->delegate().lock() == std::static_pointer_cast<TreeFolderDelegate>(browser);
     }
 
+    // Adds a collection to the store once the browser is up. Kind is "t" or "c", as in the set-up.
+    // The window is laid out afterwards, so rows() sees the outcome.
+    void addAndLayOut(const std::string& title, const char* kind) {
+        store->addCollection(makeCollection(title, kind));
+        turnMainLoop();
+        window->layoutAll();
+    }
+    // Lets the push end, then checks that `count` collections were opened so far, that the last one
+    // has this title and that its list screen is on top.
+    void expectLastOpened(size_t count, const std::string& title) {
+        SCOPED_TRACE(title);
+        kit::RunLoop::main().runFor(1);
+        ASSERT_EQ(opened.size(), count);
+        EXPECT_EQ(opened.back()->title(), title);
+        auto* pushed = dynamic_cast<SoundsListViewController*>(navigation->topViewController());
+        ASSERT_TRUE(pushed);
+        ASSERT_TRUE(pushed->collectionFolder());
+        // Compares the objects and not their titles: the pushed screen must show the very collection
+        // the browser handed over.
+        EXPECT_EQ(pushed->collectionFolder()->collection(), opened.back());
+    }
+    // Leaves the list screen on top and lays the browser out again, ready for the next tap.
+    void goBack() {
+        navigation->popViewControllerAnimated(false);
+        window->layoutAll();
+        EXPECT_EQ(navigation->topViewController(), browser.get());
+    }
+
     // Declared first, so the application and device are reset before the window is made, and again
     // only after the screens and the window are gone.
     UIFixture ui;
@@ -91,8 +119,8 @@
     std::optional<tunavo::testing::ScopedReplacement<SoundsListControllerWithCollection>> listScreens;
 };
 
-// The first step presses nothing and checks the opening state; the repeated category press checks
-// that choosing the list already on show changes nothing.
+// The first step presses nothing and checks the opening state; the repeated press of each button
+// checks that choosing the list already on show changes nothing.
 TEST_F(CatalogueBrowser, HeaderButtonsSwitchListsColoursAndTheDelegate) {
     struct Step {
         const char* press;
@@ -102,6 +130,7 @@
         {nullptr, Color::whiteColor(), Color::grayColor(), {"Animals"}},
         {"displayCategoryList", Color::grayColor(), Color::whiteColor(), {"Hits", "Cloches"}},
         {"displayCategoryList", Color::grayColor(), Color::whiteColor(), {"Hits", "Cloches"}},
+        {"displayTypeList", Color::whiteColor(), Color::grayColor(), {"Animals"}},
         {"displayTypeList", Color::whiteColor(), Color::grayColor(), {"Animals"}},
     };
     for (const auto& step : steps) {
@@ -129,31 +158,41 @@
 TEST_F(CatalogueBrowser, OnlyTheTreeOnShowAddsRows) {
     // Birds belongs to the category tree while the type tree is on show, so the visible rows must
     // stay as they are.
-    store->addCollection(makeCollection("Birds", "c"));
-    turnMainLoop();
-    window->layoutAll();
+    addAndLayOut("Birds", "c");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Animals"}));
-    store->addCollection(makeCollection("Cars", "t"));
-    turnMainLoop();
-    window->layoutAll();
+    addAndLayOut("Cars", "t");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Animals", "Cars"}));
     // Switching reads the whole category tree, so Birds appears as its third row although the
     // browser was not showing that tree when it was added.
     browser->displayCategoryList();
     window->layoutAll();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Hits", "Cloches", "Birds"}));
+    // After the switch the roles are exchanged: the type tree, which added rows before, must now
+    // leave the table alone, and the category tree must add its own.
+    addAndLayOut("Drums", "t");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Hits", "Cloches", "Birds"}));
+    addAndLayOut("Engines", "c");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Hits", "Cloches", "Birds", "Engines"}));
+    browser->displayTypeList();
+    window->layoutAll();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Animals", "Cars", "Drums"}));
 }
 
 TEST_F(CatalogueBrowser, OpeningByTitleLooksInTheCategoryTreeOnly) {
     browser->resetCurrentFolderWith(browser->categoryFolder());
-    // Animals is only in the type tree, Cloches is a translation and not a title, and Nothing is
-    // in neither tree.
-    for (const char* missing : {"Animals", "Cloches", "Nothing"}) browser->openCollectionWithTitle(missing);
+    // Animals is only in the type tree, Cloches is a translation and not a title, Birds is added
+    // further down, and Nothing is in neither tree.
+    for (const char* missing : {"Animals", "Cloches", "Birds", "Nothing"})
+        browser->openCollectionWithTitle(missing);
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(navigation->topViewController(), browser.get());
     browser->openCollectionWithTitle("Bells");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]->title(), "Bells");
+    expectLastOpened(1, "Bells");
+    goBack();
+    // A collection that joins the category tree later is found from then on.
+    addAndLayOut("Birds", "c");
+    browser->openCollectionWithTitle("Birds");
+    expectLastOpened(2, "Birds");
 }
 
 TEST_F(CatalogueBrowser, ARowTapPushesTheListScreenOfThatRowsCollection) {
@@ -162,18 +201,42 @@
     // Row 1 of the category list reads "Cloches", so the collection to be opened is the one titled
     // "Bells".
     ASSERT_TRUE(browser->tView()->tapRow({0, 1}));
-    kit::RunLoop::main().runFor(1);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0]->title(), "Bells");
-    auto* pushed = dynamic_cast<SoundsListViewController*>(navigation->topViewController());
-    ASSERT_TRUE(pushed);
-    // Compares the objects and not their titles: the pushed screen must show the very collection
-    // the browser handed over.
-    EXPECT_EQ(pushed->collectionFolder()->collection(), opened[0]);
+    expectLastOpened(1, "Bells");
     EXPECT_FALSE(browser->tView()->indexPathForSelectedRow());
-    // A row outside the list opens nothing.
-    browser->didSelectRowAtIndexPath(*browser->tView(), {0, 7});
-    EXPECT_EQ(opened.size(), 1u);
+    // A row outside the list opens nothing, neither the first one past its end nor one far off.
+    for (int64_t row : {2, 7}) {
+        browser->didSelectRowAtIndexPath(*browser->tView(), {0, row});
+        EXPECT_EQ(opened.size(), 1u);
+    }
+}
+
+TEST_F(CatalogueBrowser, ARowTapOpensTheCollectionOfTheListOnShow) {
+    // The type list has one row. Row 1 exists in the category list only, which is not on show.
+    browser->didSelectRowAtIndexPath(*browser->tView(), {0, 1});
+    EXPECT_TRUE(opened.empty());
+    // The same position is tapped on both lists, so a lookup in the wrong tree gives the wrong
+    // collection.
+    ASSERT_TRUE(browser->tView()->tapRow({0, 0}));
+    expectLastOpened(1, "Animals");
+    goBack();
+    browser->displayCategoryList();
+    window->layoutAll();
+    ASSERT_TRUE(browser->tView()->tapRow({0, 0}));
+    expectLastOpened(2, "Hits");
+}
+
+TEST_F(CatalogueBrowser, ARowAddedToTheListOnShowOpensItsCollection) {
+    addAndLayOut("Cars", "t");
+    ASSERT_TRUE(browser->tView()->tapRow({0, 1}));
+    expectLastOpened(1, "Cars");
+    goBack();
+    // The browser comes back with the list it showed, the added row included.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Animals", "Cars"}));
+    browser->displayCategoryList();
+    window->layoutAll();
+    addAndLayOut("Birds", "c");
+    ASSERT_TRUE(browser->tView()->tapRow({0, 2}));
+    expectLastOpened(2, "Birds");
 }
 
 TEST_F(CatalogueBrowser, TheScreenFactoryBuildsTheBrowserAndTheListScreensItOpens) {
@@ -206,6 +269,17 @@
     // in the set-up does not make itself.
     EXPECT_EQ(pushed->collectionFolder()->delegate().lock(),
               std::static_pointer_cast<CollectionFolderDelegate>(pushed));
+    // Back in the browser, row 0 of the type list is Animals and opens in the same way.
+    navigation->popViewControllerAnimated(false);
+    built->displayTypeList();
+    window->layoutAll();
+    ASSERT_TRUE(built->tView()->tapRow({0, 0}));
+    kit::RunLoop::main().runFor(1);
+    pushed = std::dynamic_pointer_cast<SoundsListViewController>(navigation->viewControllers().back());
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->collectionFolder()->title(), "Animals");
+    EXPECT_EQ(pushed->collectionFolder()->delegate().lock(),
+              std::static_pointer_cast<CollectionFolderDelegate>(pushed));
     // Drops the factory that holds this test's dispatcher, so that a later test does not start
     // with it.
     TNVControllersCreator::resetForTesting();
